Restoring a backup to the phone with rsync's --delete option is untested. That run removes whatever the backup lacks, so a link to a folder must go without its contents being touched. Please cover such a restore and check that the rest of the phone stays unchanged.

The summary at the top of the file names the backup recipe, but no restore that deletes. The check just before the ModesMount comment is about writes through a link: they must land on the phone and not in the local folder. Deleting is a different risk. With --delete, rsync lists the destination itself and removes what the source lacks. If the mount presented a link to a folder as a plain folder, rsync would descend into it and empty the folder behind it.

I use the LinksMount fixture, because the danger lies in a link and not in modes. It probably already fills nv/item_files, which is the natural folder for the link to name. I could add the case to the table of tools and trees instead, but a deleting restore needs a backup folder that lacks the target, which a single command aimed at a target does not. A separate test is shorter and says what it means. I prepare the backup by hand instead of copying it through the mount, so the mount does not read efs before I add the surplus entries, and cached listings cannot blur the result.

In the example, the backup holds only kept, while efs on the phone holds kept and extra, with extra/file and extra/shortcut pointing to ../../nv/item_files. Nothing exercises this input today. With the new test, the snapshot before the run contains /efs/extra/shortcut as "-> ../../nv/item_files". Afterwards /efs/extra and both entries below it must be gone, and /efs/kept must still be there.

The test has to pin down both halves. An empty subtree at /efs/extra shows that the deletion happened, and expect_unchanged_outside compares the rest of the phone with the earlier snapshot. If rsync went through the link, the files lost from nv/item_files would each be reported by path. The exit status is checked too, because rsync can report a partial failure through it. The summary at the top should also mention the deleting restore.

@@ -1,7 +1,7 @@
 // Links and modes through a real mount: the phone trees with links walked, copied and
 // removed by rm, find, du, cp, tar and rsync; links shown and made; modes set by chmod
-// and kept by copies and editors; the backup recipe; other users; a phone without the
-// requests for links and modes.
+// and kept by copies and editors; the backup recipe; a restore that also deletes; other
+// users; a phone without the requests for links and modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +269,23 @@
     }
 }
 
+// A restore with --delete takes off the phone what the backup lacks: a link goes as
+// itself, and what it leads to stays.
+TEST_F(LinksMount, RestoringWithDeleteRemovesALinkButNotWhatItLeadsTo) {
+    const fs::path backup = phone->local() / "efs-backup";
+    put_file(backup / "kept", {'k'});
+    put_file(phone->phone("efs/kept"), {'k'});
+    put_file(phone->phone("efs/extra/file"), pattern(100));
+    fs::create_symlink("../../nv/item_files", phone->phone("efs/extra/shortcut"));
+    const test::tree before = test::tree_snapshot(phone->phone_root());
+    const program_result restored = run({"rsync", "-a", "--no-times", "-c", "--delete", backup.string() + "/",
+                                         phone->mounted("efs").string() + "/"});
+    EXPECT_EQ(restored.status, 0) << said(restored);
+    const test::tree after = test::tree_snapshot(phone->phone_root());
+    EXPECT_TRUE(test::subtree(after, "/efs/extra").empty()) << said(restored);
+    test::expect_unchanged_outside(before, after, "/efs/extra", "phone");
+}
+
 // Modes go to the phone and back with the copies that keep them, and editing in place
 // keeps a file's mode.
 class ModesMount : public Mounted {
